A fuzzer's temporary home is removed on a normal exit and left behind after a fault that `Fail` reports, with no way to choose otherwise. The fault message does not say where the folder is either. Let the environment variable `TESKU_FUZZ_KEEP_HOME` decide: `never` also removes the home when `Fail` stops the run, `fault` keeps today's behaviour and is the default, and `always` keeps the home and prints its path at the start. Whenever `Fail` leaves a home behind, it should print the path. An unknown value should stop the run before a folder is made.

Today the lifetime of the home follows from how the process ends. `SetUpEnvironment` makes the folder with `mkdtemp`, stores its path in `GFuzzHome` and registers `RemoveFuzzHome` with `std::atexit`. A normal exit therefore deletes the folder. `Fail` prints its two texts and calls `std::abort`, which skips exit handlers, so the folder stays on disk. The comment above `Fail` says as much, but nothing lets the person running the fuzzer choose a different outcome.

Both outcomes are wrong for somebody. A developer who wants to see what a clean run wrote into `config`, `documents` or `project` finds the folder gone. Somebody who triggers the same fault many times collects a `tesku-fuzz-` folder per run in the temporary directory. In between is the developer who wants exactly the folder that a fault left, and who has to guess which one it is, because the last six characters of the name are random and `Fail` does not print them.

I want one setting with three values instead of two separate switches. A switch for keeping the home after a clean run and another for removing it after a fault would allow the combination that keeps clean runs and deletes faulty ones, which is of no use to anyone. The values `never`, `fault` and `always` form a simple scale, and `fault` is what the code does now. An enum with those three names makes each later test read like the setting itself.

An environment variable is the natural carrier. `SetUpEnvironment` takes no parameters and the fuzzers call it in that form, so an argument would touch its declaration and its callers. The command line probably belongs to the fuzzing engine, so I leave that alone too. Variables starting with `TESKU_` are already how this function configures the process, and `TESKU_FUZZ_KEEP_HOME` fits beside them without being confused with a setting of the program under test.

The default must not move. When the variable is unset, the result is `EKeepHome::Fault`: the exit handler is registered and a fault leaves the folder. I treat an empty value the same way, because a script that forwards an option it has not filled in typically passes an empty string. `GKeepHome` also starts as `EKeepHome::Fault`, so the global is in a sensible state before the setup has run.

A value that is none of the three should not fall back silently. Take `allways`: if it quietly meant `fault`, a long run would end cleanly, its home would be deleted, and the spelling mistake would surface only when the files are already lost. So the reader prints the value together with the three accepted ones and exits with status 1. That is the same treatment the setup gives a failed `mkdtemp`, so it matches the error handling already here.

The order inside `SetUpEnvironment` matters for that case. I read the setting right after the early return and before the template is built, so a misspelt value ends the process while there is still no folder to clean up. Reading it after `mkdtemp` would leave an empty folder behind, since the exit handler would not be registered yet. Because the read comes after the early return, a second call to the setup neither repeats it nor changes the choice halfway through a run.

For `always`, the simplest correct step is not to register `RemoveFuzzHome` at all. I could register it unconditionally and test the setting inside it, but then the function would sometimes not do what its name says, and `Fail` needs a version that really removes. In the `always` case I also print the path straight after the folder is made. A crash that does not pass through `Fail` prints nothing from this code, so the start is the one moment when the path is sure to reach the output.

`Fail` then needs two branches before `std::abort`. With `never` it calls `RemoveFuzzHome` itself, because the abort will skip the handler. Otherwise it prints the path of the home that stays. The message and the detail still go out first, so the fault is on stderr before any file work starts. The removal already uses an error code, so a folder that cannot be deleted does not throw and get in the way of the abort that the fuzzer records as a crash.

`Fail` can also run when there is no home. `FuzzCommandParams.cpp` calls it, for example, and whether every such fuzzer runs the setup first still has to be checked. An empty `GFuzzHome` already means that the setup has not happened, so I use the same test in `Fail`: with an empty path it neither removes nor prints anything, and the output stays at the two texts of today. That spares the reader a line that announces a kept home followed by no path.

Here is a concrete case. Suppose the home is `/tmp/tesku-fuzz-a1B2c3`, the variable is unset, and `Fail` gets "no free port" with an empty detail. Now the output is that text and an empty line, and the folder stays unannounced. Afterwards a further line reads "the fuzz home is kept: /tmp/tesku-fuzz-a1B2c3" and the folder stays as before. With `never` the output is the same as now, but the folder is gone by the time of the abort. With `always` and a clean exit, the path appears once at the start and the folder remains, where today it is deleted.

The only thing somebody notices without setting the variable is that extra line on stderr after a fault. A script that takes the last line of the output as the detail would now get the path, so the change is worth stating openly. The detail itself still directly follows the message. The sentence is needed in two places, so it goes into one small helper, and the wording cannot drift between the start of a run and its fault.

A test should start a small process per case, since both the exit handler and the abort end it. It should pin down that an unset and an empty variable behave like `fault`, that `never` leaves no folder after `Fail`, that `always` leaves one after a normal exit, and that the printed path is the folder that exists. It should also check that an unknown value gives status 1 and no new folder. The comment at the top of the file and the one above `Fail` both describe the old rule, so they have to change as well.

@@ -2,9 +2,10 @@
  * Gives a fuzzer's process a temporary home of its own, points the environment and the project
  * folder at it, and converts and screens the inputs. The setup has to run before code that reads
  * those variables. The path of the home doubles as the mark that the setup is done, and the
- * cleanup at exit reads it again. The JSON helpers work as a chain: bytes become text, text
- * becomes an object, and the object can be screened for risky names or written back as text to
- * compare.
+ * cleanup reads it again, at exit or in Fail. The variable TESKU_FUZZ_KEEP_HOME chooses when the
+ * home stays on disk: "never", "fault" (after a fault that Fail reports; the default) or "always".
+ * The JSON helpers work as a chain: bytes become text, text becomes an object, and the object can
+ * be screened for risky names or written back as text to compare.
  */
 #include "TeskuFuzzEnvironment.h"
 
@@ -19,13 +20,26 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace TeskuFuzz
 {
 	namespace
 	{
+		// When the home stays on disk; TESKU_FUZZ_KEEP_HOME gives these names in small letters.
+		enum class EKeepHome
+		{
+			// Removed at exit and by Fail.
+			Never,
+			// Removed at exit, kept by Fail.
+			Fault,
+			// Kept by both.
+			Always
+		};
+
 		std::filesystem::path GFuzzHome;
+		EKeepHome GKeepHome = EKeepHome::Fault;
 
 		void RemoveFuzzHome()
 		{
@@ -34,18 +48,50 @@
 			std::error_code Ignored;
 			std::filesystem::remove_all(GFuzzHome, Ignored);
 		}
+
+		void PrintKeptHome()
+		{
+			std::fprintf(stderr, "the fuzz home is kept: %s\n", GFuzzHome.c_str());
+		}
+
+		EKeepHome ReadKeepHome()
+		{
+			const char* Value = std::getenv("TESKU_FUZZ_KEEP_HOME");
+			// A script that forwards an option it has not filled in passes an empty value, which
+			// counts as unset.
+			if (!Value || !*Value) { return EKeepHome::Fault; }
+			const std::string_view Name(Value);
+			if (Name == "never") { return EKeepHome::Never; }
+			if (Name == "fault") { return EKeepHome::Fault; }
+			if (Name == "always") { return EKeepHome::Always; }
+			// Falling back to the default would show a misspelt "always" only after the run, when
+			// the files are gone.
+			std::fprintf(stderr, "TESKU_FUZZ_KEEP_HOME is \"%s\", but must be never, fault or always\n", Value);
+			std::exit(1);
+		}
 	}
 
 	void SetUpEnvironment()
 	{
 		if (!GFuzzHome.empty()) { return; }
+		// Read before the folder is made, so that an unknown value leaves nothing behind.
+		GKeepHome = ReadKeepHome();
 		// mkdtemp writes the chosen name over the six X characters, so the template must be a
 		// writable string.
 		std::string Template = (std::filesystem::temp_directory_path() / "tesku-fuzz-XXXXXX").string();
 		const char* Made = mkdtemp(Template.data());
 		if (!Made) { std::fprintf(stderr, "cannot make the fuzz home\n"); std::exit(1); }
 		GFuzzHome = Made;
-		std::atexit(RemoveFuzzHome);
+		if (GKeepHome == EKeepHome::Always)
+		{
+			// Printed at the start, because a crash that does not pass through Fail could not name
+			// the home any more.
+			PrintKeptHome();
+		}
+		else
+		{
+			std::atexit(RemoveFuzzHome);
+		}
 		for (const char* Folder : {"config", "documents", "project"}) { std::filesystem::create_directories(GFuzzHome / Folder); }
 		setenv("XDG_CONFIG_HOME", (GFuzzHome / "config").c_str(), 1);
 		setenv("XDG_DOCUMENTS_DIR", (GFuzzHome / "documents").c_str(), 1);
@@ -125,10 +171,18 @@
 	}
 
 	// Abort ends the process with a signal, which a fuzzer records as a crash. It skips the exit
-	// handlers, so the private home stays on disk.
+	// handlers, so a home that is never to be kept is removed here, and any other stays on disk
+	// and is named in the output.
 	void Fail(const char* What, const FString& Detail)
 	{
+		// The fault goes out first, so that it is on record before any file work.
 		std::fprintf(stderr, "%s\n%s\n", What, TCHAR_TO_UTF8(*Detail));
+		// Without the setup there is no home to remove or to name.
+		if (!GFuzzHome.empty())
+		{
+			if (GKeepHome == EKeepHome::Never) { RemoveFuzzHome(); }
+			else { PrintKeptHome(); }
+		}
 		std::abort();
 	}
 }
